The pause, resume and step code in the player's control operations takes and releases `pictq_mutex` by hand around every short section that needs it. `StreamTogglePause` alone repeats that pair five times. Nothing ties a release to its acquire, so a later early return or reordered line could leave the mutex held, and the video thread needs it too. Make each hold in this file end by itself with the section it protects, and remove the repeated pairing. What is done under the mutex, the order of operations and the playback behaviour must stay as they are.

The pause and step code guards a handful of fields with `pictq_mutex`, and each time it does so with a bare `sdl::SDL_mutexP` before the work and a bare `sdl::SDL_mutexV` after it. The pattern occurs in `EndStep`, in `StepToNextFrame` and five times in `StreamTogglePause`. The pairs are balanced today, so this is no bug fix. The weakness is that the balance rests on reading alone.

The risk is real because of the shape of `StreamTogglePause`. It has several early returns, such as `if (FVideoState != is) return;` directly before the section that sets `seek_paused`. Someone who moves such a check two lines down, or adds another inside a section, leaves the mutex locked. The comments say that the video thread times its pictures and ends a seek under that same mutex, so it would then block on its next attempt.

The operations already hold `FStateLock` through a scoped `std::lock_guard`, so the fitting remedy is to give `pictq_mutex` the same treatment. `std::lock_guard` cannot take it directly, because an SDL mutex is locked through the `sdl::` functions and has no `lock` and `unlock` members. I therefore add a small class, `TPictqHold`, to the anonymous namespace. Its constructor calls `SDL_mutexP`, its destructor calls `SDL_mutexV`, and copying is deleted so that one hold cannot release twice.

I considered an adapter with `lock` and `unlock` to be used with `std::lock_guard`. It would need both the adapter object and the guard at each use, which is two declarations where one will do. A helper that takes a lambda would also work, but the section that computes `seekPending` has to hand a result out, and plain scopes read more simply there. The class stays local to this file because nothing else has to change for this purpose. Other player sources probably pair the same calls, and they can be looked at separately.

The point that needs care is where each hold ends. In three of the sections the release is the last statement of its enclosing block: the one that moves `frame_timer` up to the present when no picture was shown yet, the one that sets `seek_paused` after the `FPictEvent` wait, and the final `BeginPause`. There the hold can simply be declared at the start of the section, and the closing brace releases the mutex at the same point as before. `EndStep` is the same case with the function's own closing brace.

The other three sections are followed by work that must not run under the mutex, so they need a scope of their own. The clearest is the pending seek. After the decision, the code waits up to 250 milliseconds on `FSeekEvent`. The comment above it says that the video thread ends a seek with its first picture under `pictq_mutex`. Holding the mutex across that wait would keep the video thread from finishing the very seek being waited for, so the inner scope has to close before the wait.

That scope also means `seekPending` must be declared outside it, since the test after the release still uses it. It loses its `const`, which I accept: it is assigned exactly once, a few lines below its declaration. `hasVideo` is used only under the mutex, so it moves inside and keeps its `const`. The values are still read in the same order and after the mutex is taken, as the comment above demands.

The play branch that calls `MoveScheduleOnLocked` gets its own scope for a milder reason. The lines after it adjust `video_current_pts` and `video_current_pts_drift`, and they run without the mutex now. Letting the hold reach the end of the branch would widen the locked region for no stated need. `StepToNextFrame` likewise closes its scope before `SetPlayState(psStep)`, so that reporting the state does not start happening under the mutex.

Two examples show that the arithmetic and the decisions do not move. Take a play with `now` at 100, `video_current_pts_drift` at -60 and `video_current_pts` at 30. With `shown_since_flush` set, `shift` is 100 - 60 - 30, which is 10, under the present lines and under the new ones. With `shown_since_flush` clear, `frame_timer_started` at 97 and `paused_at` at 90, it is 100 - 97, which is 3, in both. I only break the expression over lines differently, because the deeper indentation would make an already long line longer.

For the pending seek, take a playing file with `video_stream` 0, `seek_req` 0 and `seek_done` 1. `hasVideo` and `seekPending` are both true, `seek_paused` becomes 1, `BeginPause` runs, the mutex is released, and the function waits on `FSeekEvent` and returns. With `video_stream` at -1 and the same two seek values, `seekPending` is false and the code goes on to the ordinary pause. Both outcomes are the same before and after. A step with `step_req` at 0 leaves it at 1 either way.

Lock order is unaffected. In `StreamTogglePause` and `StepToNextFrame` the `FStateLock` guard is declared earlier and in an outer scope, so it is destroyed after any `TPictqHold`. The mutex is therefore always released first, as the explicit calls do now. No section nests a second hold inside the first, and the class does not invite that, since each hold covers one short block.

No new behaviour arises, so I see no new test to write for it. The player tests that pause, resume, step and seek should pass unchanged, and they are the right check here. What they would catch is a hold that lasts too long, above all across the `FSeekEvent` wait, which would show up as a pause after a seek that stalls for the full timeout. In review I would look at exactly that: every scope closes where the explicit release stands today.

@@ -22,11 +22,23 @@
   is->paused = 1;
 }
 
+// Holds the state's pictq_mutex for its lifetime. Its scope ends before any wait and before the play
+// state is reported: the video thread needs the mutex to go on.
+class TPictqHold {
+public:
+  explicit TPictqHold(TVideoState* is) : FHeld(is) { sdl::SDL_mutexP(FHeld->pictq_mutex); }
+  ~TPictqHold() { sdl::SDL_mutexV(FHeld->pictq_mutex); }
+  TPictqHold(const TPictqHold&) = delete;
+  TPictqHold& operator=(const TPictqHold&) = delete;
+
+private:
+  TVideoState* const FHeld;
+};
+
 // Ends a step still waiting for its picture (a pause or a play ends step mode).
 void EndStep(TVideoState* is) {
-  sdl::SDL_mutexP(is->pictq_mutex);
+  TPictqHold hold(is);
   is->step_req = 0;
-  sdl::SDL_mutexV(is->pictq_mutex);
 }
 }  // namespace
 
@@ -37,14 +49,16 @@
     // seek's place: without video no sound after it is decoded, so the position stays there; with
     // video the video thread lets the seek's first picture through and then finds the pause. Decided
     // under pictq_mutex, where the video thread ends a seek with its first picture.
-    sdl::SDL_mutexP(is->pictq_mutex);
-    const bool hasVideo = is->video_stream >= 0;
-    const bool seekPending = is->seek_req || (hasVideo && is->seek_done);
-    if (seekPending) {
-      if (hasVideo) is->seek_paused = 1;
-      BeginPause(is);
-    }
-    sdl::SDL_mutexV(is->pictq_mutex);
+    bool seekPending;
+    {
+      TPictqHold hold(is);
+      const bool hasVideo = is->video_stream >= 0;
+      seekPending = is->seek_req || (hasVideo && is->seek_done);
+      if (seekPending) {
+        if (hasVideo) is->seek_paused = 1;
+        BeginPause(is);
+      }
+    }
     if (seekPending) {
       if (!FSeekEvent.WaitFor(std::chrono::milliseconds(250))) FSeekEvent.Set();
       return;
@@ -59,21 +73,22 @@
       // has been shown since the pictures' schedule started again (a seek's flush), it counts the time
       // paused since that start, not since the picture on the screen: a seek during the pause starts
       // its schedule then, and its first picture is due as it comes.
-      sdl::SDL_mutexP(is->pictq_mutex);
-      const double now = WallClock();
-      const double shift = is->shown_since_flush ? now + is->video_current_pts_drift.load() - is->video_current_pts.load()
-                                                 : now - std::max(is->frame_timer_started, is->paused_at.load());
-      MoveScheduleOnLocked(is, shift);
-      sdl::SDL_mutexV(is->pictq_mutex);
+      {
+        TPictqHold hold(is);
+        const double now = WallClock();
+        const double shift =
+            is->shown_since_flush ? now + is->video_current_pts_drift.load() - is->video_current_pts.load()
+                                  : now - std::max(is->frame_timer_started, is->paused_at.load());
+        MoveScheduleOnLocked(is, shift);
+      }
       // An input that cannot pause (a file: av_read_pause gives ENOSYS) goes on from where it stood.
       if (is->read_pause_return != AVERROR(ENOSYS)) is->video_current_pts = is->video_current_pts_drift + WallClock();
       is->video_current_pts_drift = is->video_current_pts - WallClock();
     } else {
       // No picture was shown yet (play right after opening paused): there is no time to move on by, and
       // the pictures are due from now on.
-      sdl::SDL_mutexP(is->pictq_mutex);
+      TPictqHold hold(is);
       is->frame_timer = std::max(is->frame_timer.load(), WallClock());
-      sdl::SDL_mutexV(is->pictq_mutex);
     }
     // A play before a paused open reported its pause: the pause is not reported any more.
     is->open_paused = 0;
@@ -83,17 +98,15 @@
       if (!FPictEvent.WaitFor(std::chrono::milliseconds(250))) FPictEvent.Set();
       if (FVideoState != is) return;
       // A seek asked for meanwhile still brings its first picture.
-      sdl::SDL_mutexP(is->pictq_mutex);
+      TPictqHold hold(is);
       if (is->seek_req || is->seek_done) is->seek_paused = 1;
-      sdl::SDL_mutexV(is->pictq_mutex);
     }
     // The video clock stands where it has run to, not back at the time of the picture on the screen
     // (a still picture, a slide, holds the screen for seconds); a play moves the pictures' times on by
     // the pause alone.
     if (is->video_current_pts_drift != 0) is->video_current_pts = GetVideoClock(is);
-    sdl::SDL_mutexP(is->pictq_mutex);
+    TPictqHold hold(is);
     BeginPause(is);
-    sdl::SDL_mutexV(is->pictq_mutex);
   }
 }
 
@@ -138,9 +151,10 @@
   bool wasStepping = Fstep.exchange(true);
   if (!is->paused) StreamTogglePause(is);
   if (FVideoState != is) return;
-  sdl::SDL_mutexP(is->pictq_mutex);
-  is->step_req++;
-  sdl::SDL_mutexV(is->pictq_mutex);
+  {
+    TPictqHold hold(is);
+    is->step_req++;
+  }
   if (!wasStepping) SetPlayState(psStep);
 }
 
